The change times that programs see do not follow one program change cleanly. A rename gives the renamed item and its folders slightly different times, although it is one operation. While the time is being recorded, the name may come to stand for another item, which then gets the first item's state. The sync root folder gets no recorded time when it is set up, so its shown time moves with the layer's own work. One change should give one time, recorded on the item that was examined, and the root should have a recorded time from setup, including roots whose existing record lacks one.

`PlaceholderState` has an optional `change_time`, and its contract is that it moves only with what programs do through the mount, never with the layer's own work. `shown_change_time` falls back to the backing item's `st_ctim` when the field is empty. So the contract holds only if this code fills the field at the right moments and on the right item. I see three places where it does not do that well, and they belong together because they all concern the same recorded value.

The first is the rename branch of `front_changed`. It calls `touch_change_time` for `to`, for the parent of `rel`, and for the parent of `to` when the two parents differ. Each call reads the clock for itself through `now_nanoseconds`. One rename therefore leaves up to three different times behind, depending on how long each lookup and write takes.

Take a rename of a/x to b/y where all three items are placeholders, and say the clock reads 1000000000 at the first call, 1000040000 at the second and 1000080000 at the third. Today b/y gets 1000000000, a gets 1000040000 and b gets 1000080000. A program comparing them would conclude that the folders changed after the item did. With one reading taken up front, all three get 1000000000.

The second is inside `touch_change_time`. It resolves `rel` for the `lstat_at`, again for `store_.read`, and again for `store_.write_state`. Nothing in the function ties the last step to the item the first two looked at. The value written back is a whole `PlaceholderState`, not just the time, so it carries the `hydrated` flag and the logical size too.

Suppose `rel` is docs/a.txt, a dehydrated placeholder with a logical size of 8192, and another placeholder that is hydrated is moved onto that name after the read. `write_state` then reaches the second item with the first one's state, so a hydrated file is recorded as dehydrated with size 8192. A lock held by the callers probably excludes some of these interleavings, but that would have to be checked for each of them, and the function itself takes no lock. Opening the item once and doing both steps through the descriptor removes the dependence on the name: the write goes to the item that was read, whatever it is called by then.

The store already has the calls for this: `read_open` and `write_state_open` work on a descriptor, and `open_at` opens a `BackingAt`. I put the descriptor in a small file-local holder that closes it on every path out. Opening has hazards that `lstat_at` does not have, since opening a FIFO could block and opening a device could have effects of its own. The holder therefore goes on only for regular files and folders, and it passes `O_NONBLOCK` and `O_NOFOLLOW` in case the name changes between the two calls. It then takes `fstat` of the descriptor, so the `struct stat` handed to `read_open` belongs to the open item and not to whatever the name meant earlier.

An open can fail where `lstat_at` succeeds, for instance on a plain file without read permission. That costs nothing, because a plain item is skipped anyway: its own change time is the one shown. Placeholders should always open, since the layer keeps their backing items readable to itself. The function stays best effort, so any failure leaves the recorded time alone and the caller is not told. The price is one open and one close for each touched item.

The third is the constructor. For a root without a record it writes a state with only `in_sync` set, so `change_time` is empty and programs are shown the backing folder's `st_ctim`. That moves whenever the layer creates placeholders directly in the root. If the backing folder's time is 1000 s at setup and the layer fills the root at 2000 s, a program sees 2000 s although no program changed anything. With the time recorded at setup it sees 1000 s until a program creates, removes or renames something there.

The time to record is the backing folder's own, not the current clock. Setting up a root is not a program's change, and the backing time is what a program would have been shown just before. It has to be read before the record is written, because writing an extended attribute moves `st_ctim` as well. If that `lstat_at` fails on a new root, the record is still written without a time, as it is today, because marking the root as a placeholder matters more.

Roots that already have a record need attention too, since the present condition `rec && !*rec` passes over them entirely. A record whose `change_time` is empty would keep drifting until a program's first change in the root. For those I copy the existing state, fill in the time and use `write_state`, which keeps the identity. A record that already has a time is left alone, so constructing the core again does not move it. A read error still writes nothing, and a failed write is still only logged with the same message. If there is a record but the backing time cannot be read, there is nothing to write and the constructor returns.

For `front_changed` I considered leaving the branches in place and passing the time along, but `touch_change_time` is a member declared with a single parameter, and the header does not change here. It stays with that signature for callers such as `metadata_changed` and takes the current time. The work moves to a file-local function that is given the time. A second one lists the items a change touches, each once, which replaces the explicit comparison of the two parents. A rename of a/x to a/y still touches a/y and then a, and a still appears once. The order of the writes is unchanged, and they still come before `report_change`, so whoever reacts to the report finds the new times.

One consequence deserves thought. Two threads changing the same folder can each take a time and then write in the opposite order, so the slightly earlier time stays. That can happen today as well, though a single reading widens the window a little for the second and third item. I could keep the greater of the two times, but after the system clock is set back the recorded time would then stand still, and programs that look for a different time would miss real changes. Moving to the time of the change is the better rule.

Tests should pin down the recorded values. After a rename between two placeholder folders, the item and both folders carry an identical `change_time`, and within one folder the item and that folder do. For the root, the shown time stays the same after the layer creates placeholders in it and moves after a program creates a file there. Constructing the core over a root record with an identity but no time should fill in the time and keep the identity, and constructing it once more should leave the time as it was. The interleaving in `touch_change_time` is hard to force from outside, so that part rests on reading the code: both steps use the same descriptor.

@@ -1,12 +1,73 @@
 // The sync-root core's own state: construction, paths, change reports and the connection.
 #include "platform/cloudfiles/core_internal.hpp"
 
+#include <algorithm>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace quilta::cf {
 
 using namespace core_detail;
 
 namespace {
 constexpr const log::Logger& logger = core_logger;
+
+// A backing file or folder held open, so that what is read of it and what is written back concern
+// the same item, whatever its name stands for meanwhile. False when it could not be opened.
+class HeldItem {
+public:
+    HeldItem(const PlaceholderStore& store, const std::string& rel) {
+        const auto at = store.at(rel);
+        // Nothing else can be a placeholder, and opening a FIFO or a device may block or act.
+        if (lstat_at(at, &st_) != 0 || (!S_ISREG(st_.st_mode) && !S_ISDIR(st_.st_mode))) return;
+        fd_ = open_at(at, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        held_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0;
+    }
+    ~HeldItem() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    explicit operator bool() const { return held_; }
+    int fd() const { return fd_; }
+    const struct stat& st() const { return st_; }
+
+private:
+    struct stat st_{};
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Best effort: when a step fails, the recorded change time stays as it was and the caller is not
+// told.
+void stamp_change_time(PlaceholderStore& store, const std::string& rel, std::int64_t when) {
+    const HeldItem item(store, rel);
+    if (!item) return;
+    auto rec = store.read_open(item.fd(), item.st(), false);
+    if (!rec || !*rec) return;  // a plain item's own change time is the one shown
+    auto state = (*rec)->state;
+    state.change_time = when;
+    (void)store.write_state_open(item.fd(), state);
+}
+
+// The items whose change time a front's change moves, each once: a folder's follows its entries,
+// a renamed item's its name. Renaming a/x to b/y gives b/y, a and b; a/x to a/y gives a/y and a.
+std::vector<std::string> change_time_items(watch::EventKind kind, watch::ModifyKind modify, const std::string& rel,
+                                           const std::string& to) {
+    std::vector<std::string> items;
+    auto add = [&](const std::string& item) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    };
+    if (kind == watch::EventKind::Create || kind == watch::EventKind::Remove) {
+        if (!rel.empty()) add(parent_of(rel));
+    } else if (kind == watch::EventKind::Modify && modify == watch::ModifyKind::Name) {
+        add(to);
+        add(parent_of(rel));
+        add(parent_of(to));
+    }
+    return items;
+}
 }
 
 // `info_` is declared before `root_` and `store_`, so it is initialised first; both read `info_`,
@@ -19,15 +80,20 @@
       faults_(std::move(faults)) {
     // The registered root is a placeholder with an empty identity, populated on first use.
     auto rec = store_.read("");
-    // Writes the record only when the read succeeded and found none: a root that already has one
-    // keeps it, and a read error writes nothing. A failed write is only logged, and construction
-    // goes on.
-    if (rec && !*rec) {
-        PlaceholderState root;
-        root.in_sync = true;
-        if (auto w = store_.write("", root, {}); !w)
-            logger.warn("Failed to mark the sync root folder", {{"error", w.error().text()}});
-    }
+    // A read error writes nothing, and a record that already has a change time stays as it is.
+    if (!rec || (*rec && (*rec)->state.change_time)) return;
+    PlaceholderState root;
+    root.in_sync = true;
+    if (*rec) root = (*rec)->state;
+    // Without a recorded time programs are shown the backing folder's, which moves with the
+    // layer's own work. It is read before the write below, which moves it too.
+    struct stat st{};
+    if (lstat_at(store_.at(""), &st) == 0) root.change_time = nanoseconds_of(st.st_ctim);
+    else if (*rec) return;
+    // `write_state` keeps the identity of a record that is there. A failed write is only logged,
+    // and construction goes on.
+    if (auto w = *rec ? store_.write_state("", root) : store_.write("", root, {}); !w)
+        logger.warn("Failed to mark the sync root folder", {{"error", w.error().text()}});
 }
 
 SyncRootCore::~SyncRootCore() = default;
@@ -169,30 +235,14 @@
     report_change(watch::EventKind::Modify, watch::ModifyKind::Metadata, rel);
 }
 
-// Best effort: when a step fails, the recorded change time stays as it was and the caller is not
-// told.
-void SyncRootCore::touch_change_time(const std::string& rel) {
-    struct stat st{};
-    if (lstat_at(store_.at(rel), &st) != 0) return;
-    auto rec = store_.read(rel, st, false);
-    if (!rec || !*rec) return;  // a plain item's own change time is the one shown
-    auto state = (*rec)->state;
-    state.change_time = now_nanoseconds();
-    (void)store_.write_state(rel, state);
-}
+// For a change that touches one item; `front_changed` gives all of its items the same time.
+void SyncRootCore::touch_change_time(const std::string& rel) { stamp_change_time(store_, rel, now_nanoseconds()); }
 
 void SyncRootCore::front_changed(watch::EventKind kind, watch::ModifyKind modify, const std::string& rel,
                                  const std::string& to) {
-    // A folder's change time follows its entries, a renamed item's its name.
-    if (kind == watch::EventKind::Create || kind == watch::EventKind::Remove) {
-        if (!rel.empty()) touch_change_time(core_detail::parent_of(rel));
-    } else if (kind == watch::EventKind::Modify && modify == watch::ModifyKind::Name) {
-        // Renaming a/x to b/y touches b/y, a and b; renaming a/x to a/y touches a/y, and a just
-        // once.
-        touch_change_time(to);
-        touch_change_time(core_detail::parent_of(rel));
-        if (core_detail::parent_of(to) != core_detail::parent_of(rel)) touch_change_time(core_detail::parent_of(to));
-    }
+    // The clock is read once, so that one change leaves one time on every item it touches.
+    const auto when = now_nanoseconds();
+    for (const auto& item : change_time_items(kind, modify, rel, to)) stamp_change_time(store_, item, when);
     // Change times are written before this, so whoever reacts to the report finds the new ones.
     report_change(kind, modify, rel, to);
     notify_changed(rel);
